A candidate of strong mode may set a parameter outside the limits for its id, and nothing objects. The value is quietly changed when the parameters are completed, so strong mode tries something other than what the table says, perhaps the same settings as another candidate. The build should fail when a candidate sets a value that would not survive completion. Results for callers stay as they are.

`getParameters` treats a zero field as a request for the default and cuts a given value to its limit. For `hufBlock`, zero becomes 32 and anything above 256 becomes 256. That is right for a caller's input, but the strong mode candidates are written by us in a table in the source, and an out-of-range number there is a mistake. Today such a mistake compiles, and the stream is then made with a value that the table does not name. In the worst case two candidates end up with equal parameters, and one trial is probably wasted.

Take a candidate with id `compress_huffman` and `hufBlock` set to 300. Under the present lines it builds, and `getParameters` turns 300 into 256 without a word. With the check in place, 300 differs from the completed 256 and the `static_assert` stops the build. A candidate with `hufBlock` 64 completes to 64 and passes. A candidate that leaves `hufBlock` at zero completes to 32, and it has to pass as well, because zero is the way to ask for the default. So the comparison must skip zero fields.

The check should use the limits themselves and not a second copy of them, which would drift. The header declares `getParameters` as an ordinary function, so its definition cannot become `constexpr` on its own. I therefore keep its body as an internal `constexpr` function, `completeParameters`, and let `getParameters` forward its four arguments to it. `orDefault` has to be `constexpr` too, since the body calls it, and `std::min` already is in the standard library. I considered a test in `strongParameters` at run time, but its only failure result is -1, which the header defines as "there is none". A mistake in a constant table is better caught before the program exists.

The limits depend on the id, so each candidate is completed with its own id. They also depend on the flags: the header says that record mode sets a floor. I complete with `compress_record`, because a value that survives the limits and the floor also survives plain mode, so one pass covers both. The fields are compared through a list of member pointers, which keeps the loop short. The cost is that a parameter added to `CompressParameter` later must also be added to that list, or it goes unchecked.

Callers notice nothing: `getParameters` keeps its signature and runs the same statements, including the copy of the input at the start, so passing the same object as `in` and `out` still works. The candidates that exist today are probably all within their limits, and compiling settles that. The present unit tests of `getParameters` should pass unchanged and pin down the forwarding. The failing case cannot be an ordinary unit test, so I would confirm it by hand, by setting a candidate's `hufBlock` to 300 for a moment and seeing the assertion's message.

@@ -11,7 +11,7 @@
 
 namespace {
 
-unsigned orDefault(unsigned value, unsigned standard) {
+constexpr unsigned orDefault(unsigned value, unsigned standard) {
     return value != 0 ? value : standard;
 }
 
@@ -52,7 +52,10 @@
     }
 }
 
-void getParameters(CompressParameter* out, const CompressParameter* in, int id, int flags) {
+namespace {
+
+// Does the work of getParameters; constexpr so that the candidates can be checked against the same limits.
+constexpr void completeParameters(CompressParameter* out, const CompressParameter* in, int id, int flags) {
     const CompressParameter given = in != nullptr ? *in : CompressParameter{};
     const bool lzx = id == compress_lzx;
     out->hufBlock = std::min(orDefault(given.hufBlock, 32), 256U);
@@ -73,6 +76,38 @@
     constexpr unsigned mostLevels[] = {46, 39, 28, 18, 10};  // with more, codes would leave the alphabet
     // lzmixBits is clamped to 2..6, so the index into mostLevels is 0..4.
     out->lzmixLevel = std::min(orDefault(given.lzmixLevel, 46), mostLevels[out->lzmixBits - 2]);
+}
+
+// Whether completing keeps every value that a candidate sets; zero asks for the default and always passes.
+// Record mode only adds a floor to the limits of plain mode, so checking with it covers both.
+constexpr bool candidatesWithinLimits() {
+    constexpr unsigned CompressParameter::*fields[] = {
+        &CompressParameter::hufBlock,      &CompressParameter::lzssWindow,
+        &CompressParameter::lzssLevel,     &CompressParameter::var,
+        &CompressParameter::lzpHash,       &CompressParameter::lzpHashTableSize,
+        &CompressParameter::lzpBufferSize, &CompressParameter::zlibLevel,
+        &CompressParameter::strongBuf,     &CompressParameter::lzmixBits,
+        &CompressParameter::lzmixLevel,
+    };
+    for (const Candidate& candidate : candidates) {
+        CompressParameter completed;
+        completeParameters(&completed, &candidate.parameters, candidate.id, compress_record);
+        for (const auto field : fields) {
+            const unsigned given = candidate.parameters.*field;
+            if (given != 0 && given != completed.*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(candidatesWithinLimits(), "a strong mode candidate sets a value outside the limits of its id");
+
+}  // namespace
+
+void getParameters(CompressParameter* out, const CompressParameter* in, int id, int flags) {
+    completeParameters(out, in, id, flags);
 }
 
 // Unknown size (negative) becomes LONG_MAX and shrinks nothing; size 0 counts as 32768.
